The credential tests check the subject, issuer, serial number and DER of a loaded certificate, but not the values that go into a signature's KeyInfo, nor that the private key belongs to the certificate. A credential could load cleanly and still produce signatures that a receiver rejects.

Please cover this for the certificate files that load: the KeyInfo values agree with the credential, a signature made with its key verifies against the certificate alone, and a file without a private key refuses to sign. Cover the remembered credential too, including its KeyInfo after the file is rewritten.

The successful branch of the load test compares the credential's own accessors with known text: part of the subject, the issuer, the serial number "4660", and the DER against the certificate fixture. None of those comparisons touches KeyInfo(). The header says that its values are computed once, when the credential is read, so they are a separate copy of the same facts. A mistake in that copy leaves every accessor right and still puts wrong data into a signature.

The serial number makes a good example. The number 4660 is 1234 in hexadecimal. If KeyInfo().NumeroSerie held "1234" while NumeroSerie() answered "4660", the present lines would pass, because they look only at the accessor. With the new comparison between the two, "1234" against "4660" fails at once. The same reasoning applies to a modulus and exponent swapped in the copy: the present lines in this branch do not notice, whereas the decoded values would no longer match those of Llave().

I compare KeyInfo with the accessors of the same credential instead of writing long Base64 literals into the test. The accessors for issuer, serial number and DER are already tied to known values in the load test, so agreement with them is enough, and the helper also works for a certificate with a different subject. The three Base64 fields go through FromBase64 before the comparison, so the check is about the bytes they carry. Two empty moduli would agree with each other, so the load test also requires a modulus of 256 bytes, which is the size of a 2048-bit RSA modulus.

The second gap is the key itself. Matching DER shows that the right certificate was found, but it says nothing about whether the private key taken from the file is its partner. I could compare moduli, but that would exercise only the public half. Signing a short text and verifying it with the key of the certificate-only credential tests what the program needs, and it uses SignSha1 and VerifySha1, which RsaKey already declares. Verifying the same signature over another text must fail, otherwise a verifier that accepts everything would satisfy the test.

A file that carries only the certificate needs the opposite expectation. The header promises ECryptoError from SignSha1 without a private key, so that case asserts the exception instead of a signature. The existing Esperado value separates the two situations, and the table needs no new column. The public credential is read from the DER fixture inside the successful branch, so the load cases that expect a failure do not depend on it.

The remembered credential deserves the same checks, because there the KeyInfo values probably come from memory together with the certificate. At present the test compares only Sujeto() after the attempt with the wrong password. I take one credential at that point, check its KeyInfo, and confirm that its key signs for the certificate fixture. It is kept in a variable because it is also useful after the file changes.

Once the file is rewritten with the other certificate and its write time restored, the present lines require the new subject and stop there. Suppose the certificate were replaced but KeyInfo stayed behind: Sujeto() would answer otroSujeto and the test would pass, although the next signature would name the old holder. With the new lines, KeyInfo().Sujeto must equal otroSujeto and the Base64 certificate must differ from the earlier one. The credential taken before the rewrite must still answer the first subject, since reading a new file should not alter one that a caller already holds.

I do not sign with the second certificate's key, because the checks around it concern only which certificate is answered, and whether both certificates share a key is irrelevant to them. The two helpers use EXPECT checks, so one wrong field does not hide the others. They are shared by both tests, which keeps a single definition of what a consistent credential is. No program behaviour has to change for any of this, since each expectation follows from what the headers already promise.

@@ -28,6 +28,27 @@
     QString clave;
     Esperado esperado;
 };
+
+// What a signature's KeyInfo carries is the credential's own certificate and key.
+void ComprobarKeyInfo(const Credencial& cr)
+{
+    const Credencial::DatosKeyInfo& ki = cr.KeyInfo();
+    EXPECT_EQ(FromBase64(ki.CertificadoBase64), cr.CertificadoDer());
+    EXPECT_EQ(FromBase64(ki.ModuloBase64), cr.Llave().Modulus());
+    EXPECT_EQ(FromBase64(ki.ExponenteBase64), cr.Llave().Exponent());
+    EXPECT_EQ(ki.Emisor, cr.Emisor());
+    EXPECT_EQ(ki.NumeroSerie, cr.NumeroSerie());
+    EXPECT_EQ(ki.Sujeto, cr.Sujeto());
+}
+
+// The private key is the certificate's: what it signs verifies with the key of the certificate alone.
+void ComprobarFirma(const Credencial& firmante, const Credencial& certificado)
+{
+    const QByteArray datos("texto por firmar");
+    const QByteArray firma = firmante.Llave().SignSha1(datos);
+    EXPECT_TRUE(certificado.Llave().VerifySha1(datos, firma));
+    EXPECT_FALSE(certificado.Llave().VerifySha1(QByteArray("otro texto"), firma));
+}
 
 }  // namespace
 
@@ -73,6 +94,14 @@
             EXPECT_EQ(cr.Emisor(), QStringLiteral("CN=AC de Prueba Ovln,O=Autoridad Certificadora de Prueba,C=CL"));
             EXPECT_EQ(cr.NumeroSerie(), QStringLiteral("4660"));
             EXPECT_EQ(cr.CertificadoDer(), LeerArchivo(Fixture("cert/firmante.cert.der")));
+            EXPECT_EQ(cr.Llave().Modulus().size(), 256);
+            ComprobarKeyInfo(cr);
+            if (c.esperado == Esperado::Firma) {
+                const Credencial publica = Credencial::DesdeArchivo(Fixture("cert/firmante.cert.der"), QString());
+                ComprobarFirma(cr, publica);
+            } else {
+                EXPECT_THROW(cr.Llave().SignSha1(QByteArray("texto por firmar")), ECryptoError);
+            }
             break;
         }
         case Esperado::Ilegible:
@@ -155,6 +184,11 @@
     EXPECT_THROW(Credencial::DesdeArchivoRecordado(archivo, QStringLiteral("otra-clave")), ECertificadoIlegible);
     EXPECT_EQ(Credencial::DesdeArchivoRecordado(archivo, Clave).Sujeto(), sujeto);
 
+    // The remembered credential signs as the one read from the file does.
+    const Credencial recordada = Credencial::DesdeArchivoRecordado(archivo, Clave);
+    ComprobarKeyInfo(recordada);
+    ComprobarFirma(recordada, Credencial::DesdeArchivo(Fixture("cert/firmante.cert.der"), QString()));
+
     struct stat antes {};
     ASSERT_EQ(::stat(ruta.constData(), &antes), 0);
     escribir(otro);
@@ -170,6 +204,13 @@
     EXPECT_NE(otroSujeto, sujeto);
     EXPECT_EQ(otroSujeto, Credencial::DesdeArchivo(Fixture("cert/firmante-otro-rut.pfx"), Clave).Sujeto());
 
+    // The KeyInfo values follow the new file; a credential already handed out keeps its own.
+    const Credencial nueva = Credencial::DesdeArchivoRecordado(archivo, Clave);
+    ComprobarKeyInfo(nueva);
+    EXPECT_EQ(nueva.KeyInfo().Sujeto, otroSujeto);
+    EXPECT_NE(nueva.KeyInfo().CertificadoBase64, recordada.KeyInfo().CertificadoBase64);
+    EXPECT_EQ(recordada.KeyInfo().Sujeto, sujeto);
+
     ASSERT_TRUE(QFile::remove(archivo));
     EXPECT_THROW(Credencial::DesdeArchivoRecordado(archivo, Clave), EArchivoCertificado);
 }
